The saved-record reader of the walking animators refuses a state time or vector that is NaN or infinite, but the writer stores one without complaint, so a game can be saved that will not load. A bad number in the grid object also spreads: a broken aim pose is handed out as a valid path pose, and a broken look direction ends up in the eye position. Saving such a record should fail at once with an error, such a path pose should count as none, and the eye should fall back to the model's own axis. Finite values must behave as before.

The reader of the animator record already takes a position on bad numbers: after the vector is read, it checks that `stateTime` and the three components of `vector` are finite and fails the record otherwise. The writer has no such rule. It opens its `FieldWriter`, corrects the target flag and goes straight on to `w.i32(state).u32(flags)`, with no look at the time or the vector it was given. The two halves of one format therefore disagree about what a valid record is.

Take a state time of NaN as an example. Under the present lines the writer begins the record as it would for any other time, and the problem only surfaces when the record is read back and `r.check` receives false. By then the live animator is gone and the save is the only copy. With the new lines the same call logs an error with the state number and returns -1 before a single byte goes to the stream. A time of 2.5 with a vector of (0, 0, 0) passes the new test and is written as it is today.

I considered having the writer replace a bad number by zero so that the save always succeeds. I decide against it because a zero state time or vector is a real value with a meaning to the animator, so the substitution would hide the fault and change the character's behaviour after loading. The declared contract is bytes written or the first negative result, so a negative return is something callers have to be ready for. Whether a failed animator record aborts the whole save depends on code further up, and that still has to be checked; even so, a refusal while the game is still running is better than one at load time.

To keep the writer and the reader from drifting apart again, both should ask the same question through one small helper that takes the time and the vector. The reader's condition stays logically identical: the same four values are tested, and a failure still goes through `r.check`. It also keeps its place before `rules.load`, so a refused record leaves the rules untouched, as the comment there promises. The stored format does not change at all, and records that load today continue to load.

The second gap is in `walkPathPose`. Today it copies `grid->aimPose` into `out` and decides its result only from whether the smoothed path or the cell path has anything in it. If the aim pose has a position of (NaN, 0, 0) while the smoothed path holds points, the function returns true and the caller steers by that pose. The boat animator replaces the path by its current pose when the function returns false, so the answer false already has a sensible meaning, and I only need to give it in this case too.

For such a pose I return before the copy, so `out` keeps what it held. The finite case must stay as it is, including the slightly awkward detail that the pose is copied even when both paths are empty, since a caller may have come to rely on it. The comment there says the pose is copied whenever the result is false, which would no longer be true, so it has to say that this holds for a finite pose. All three axis rows need the test as well as the position, because a bad rotation is just as harmful as a bad place.

The third gap is in `walkEye`, which takes the grid object's `lookDirection` as it comes. The function has a guard for a look with almost no horizontal length, but `lengthSquared < 0.00001f` is false when `lengthSquared` is NaN, so a look of (NaN, 0, 0) slips past it and is treated as an ordinary direction. No later scaling to unit length can turn NaN back into a number, so the eye ends up at a position that is not one.

There is a related case with finite input. A look of (1e20, 0, 0) has a squared length of 1e40, which overflows a float to infinity, and scaling by the inverse of an infinite length gives a zero vector instead of a unit one. Testing the squared horizontal length rather than the components catches NaN, infinity and this overflow in one condition. It also ignores the y component, which is right because `v.y` is set to zero on the next line anyway.

When the look fails that test, I leave `v` at the model's axis, which is already its starting value and is what a model without a grid object uses. For a model facing (1, 0, 0), a look of (NaN, 0, 0) then moves the eye one unit along x. The alternative of falling into the fixed (1, 0, 0) direction would turn the eye away from where a model facing (0, 0, 1) faces. A look with a finite squared length reaches the same arithmetic as before.

Tests should pin down that a NaN time and an infinite vector component each make the writer return a negative result and leave the stream empty, and that a finite record still makes the round trip. For the grid, they should set a NaN in the aim pose with a path present and expect false with `out` unchanged, then set a NaN look and a 1e20 look and expect the same eye as without a grid object. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -24,6 +24,32 @@
 // clears it. The record's writer and reader must keep the same field order, with the target's
 // payload present only when its flag is set.
 Scene* modelScene(Model& model) { return dynamic_cast<Scene*>(model.owner()); }
+
+// Whether no component is NaN or infinite.
+bool hasFiniteComponents(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the three axis rows and the position of a pose.
+bool hasFiniteRows(const Matrix34& pose) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!hasFiniteComponents(pose.axes.row[i])) return false;
+  }
+  return hasFiniteComponents(pose.t);
+}
+
+// The rule for the numbers of a saved record. The writer and the reader share it, so that no
+// record is written that the reader would refuse for its time or vector.
+bool recordNumbersFinite(double stateTime, const Vector3& vector) {
+  return std::isfinite(stateTime) && hasFiniteComponents(vector);
+}
+
+// Whether the squared horizontal length of a look is finite. This is false for NaN and infinite
+// components, and also for finite ones so large that their squares overflow.
+bool lookLengthFinite(const Vector3& look) {
+  const float lengthSquared = look.x * look.x + look.z * look.z;
+  return std::isfinite(lengthSquared);
+}
 
 }  // namespace
 
@@ -68,8 +94,11 @@
   if (!target) return false;
   Grid* grid = walkGrid(handle);
   if (!grid) return false;
-  // The pose is copied even when the result is false, so a caller must restore its own fallback
-  // after a failure.
+  // Nothing can steer by a pose with a NaN or an infinity in it, so it counts as no pose, whatever
+  // the paths hold, and `out` keeps its value.
+  if (!hasFiniteRows(grid->aimPose)) return false;
+  // A finite pose is copied even when the result is false for want of a path, so a caller must
+  // restore its own fallback after a failure.
   out = grid->aimPose;
   return !grid->smoothedPath().empty() || !grid->cellPath.empty();
 }
@@ -92,6 +121,12 @@
 int32_t writeAnimatorRecord(DataStream& stream, int32_t state, uint32_t flags,
                             ControllerTarget* target, double stateTime, ObjectHandle grid,
                             const Vector3& vector, const AnimationRulesState& rules) {
+  // The reader refuses such a record, so it is refused here, before any byte is written and while
+  // the animator it describes still exists.
+  if (!recordNumbersFinite(stateTime, vector)) {
+    logError("Controller record: the time or vector saved in state %i is not finite", state);
+    return -1;
+  }
   FieldWriter w(stream);
   // The flag is worked out from the pointer, so it cannot disagree with whether a payload follows.
   flags = target ? (flags | AnimatorRecord::kHasTarget) : (flags & ~AnimatorRecord::kHasTarget);
@@ -119,9 +154,8 @@
   readVector3(r, out.vector);
   if (r) {
     // A NaN time would make every later comparison with it false, so infinities and NaN are
-    // refused here.
-    r.check(std::isfinite(out.stateTime) && std::isfinite(out.vector.x) &&
-            std::isfinite(out.vector.y) && std::isfinite(out.vector.z));
+    // refused here, by the same rule as in the writer.
+    r.check(recordNumbersFinite(out.stateTime, out.vector));
   }
   // The rules load last, so damage in the earlier fields leaves them untouched.
   if (r) r.add(rules.load(stream));
@@ -136,7 +170,11 @@
   out = model.worldTransform();
   const Vector3& axis = out.axes.row[0];
   Vector3 v = axis;
-  if (Grid* walker = walkGrid(grid)) v = walker->lookDirection;
+  if (Grid* walker = walkGrid(grid)) {
+    // A NaN length would pass the test for a short look below, and an infinite one cannot be
+    // scaled to one unit. Such a look is ignored and the model's axis stays.
+    if (lookLengthFinite(walker->lookDirection)) v = walker->lookDirection;
+  }
   v.y = 0.0f;
   const float lengthSquared = v.x * v.x + v.z * v.z;
   if (lengthSquared < 0.00001f) {
